The master list tests drive deletion by code and by range on the bank list alone. The item list and the household book's category list use the same delete frame, but no test deletes a row there. A deletion that reached the wrong table, or went ahead after Cancel, would go unnoticed in those two lists. Please cover both by keys: the question naming the rows, Cancel, a single code and a range. Check that banks with the same codes survive an item deletion, and that emptying the category list brings up the missing-category message on 終了.

The opening comment of this test file says it covers delete by code and range for the master list windows, in the plural. The fixture shows how narrow that is: its own seeding helper, banks, inserts into T01 with the columns CD, NM and ZAN. No other helper of its own stores an item or a category, which carry KIND instead of ZAN. Deletion is therefore exercised on banks only.

That matters because the three lists are one class. MasterList holds the delete frame and deleteByCode, and a MasterDesc supplies what differs, including which master the window works on. Bank codes and item codes live in separate tables of the same book, T01 and T02, and can be equal. If the shared code picked the wrong master, a test on banks would still pass, while a user deleting items would lose banks.

I want a second seeding helper next to banks. It takes the table, a name stem and the codes, and stores every row with KIND 1. One helper serves both cases, since items in T02 and categories in the household book's T01 both have CD, NM and KIND. For example, banks({1}) stores code 1 as 銀行1 with balance 100 in T01, whereas kinds("T02", "項目", {1}) stores code 1 as 項目1 with KIND 1 in T02. Widening banks to take a table would be worse, because its third value is a balance computed from the code and has no meaning for a kind.

The item test seeds banks 1 to 4 and items 1 to 4, so that every item code has a bank twin. It first answers Cancel to the range 1 to 3 and expects the question to name 項目1 and 項目3, with four items still stored. Then it deletes code 4 alone, which leaves 1,2,3 in T02, and the range 1 to 2, which leaves 項目3 as the single data row. The grid then has two rows, because rows() counts the header. The final check is that T01 still holds four banks, and that is the one that catches a deletion in the wrong table.

The category test runs on the household book with categories 1 to 4. Code 8 is not stored, so it gets レコードがありません and the count stays at four. Cancel on code 2 also leaves four. Confirming 2 to 3 leaves categories 1 and 4, and the grid shows both with the kind 支出. Deleting 1 to 4 after that covers a range with a gap in the middle: both ends exist, the codes between them do not, and the grid should be left with its header only.

Once the category list has been emptied by keys, F10 should report 科目を設定してください. The purse test that stands last today already expects this text when the list closes without categories. Reaching the same state through the delete frame ties the deletion to the master check on 終了, so the new test ends there.

I write the expected questions out in full, because the wording is part of what the user relies on before confirming. MasterDesc has no field for a delete question, so the text is probably built in the shared window and differs only in the codes and names. For items I compare the name and the stored codes but leave the grid's kind text alone: the 支出 wording is established for the household book, and I would only be guessing that the item list uses the same word.

I leave the grid's Delete key out of both tests. MasterDesc has a flag, deleteKeyModifies, that makes this key open the modify frame instead of deleting, so its behaviour is a separate question from deletion by typed codes. The program itself needs no change, as these cases only pin down what the shared window should already do. The opening comment should name the three lists, so that it describes what the file covers.

@@ -1,4 +1,5 @@
-// The master list windows driven by keys: entry through the dialog, delete by code and range,
+// The master list windows driven by keys: entry through the dialog, delete by code and range
+// (in the bank, the item and the category list),
 // the master check on 終了, the purse differences, the stored layout.
 
 #include <QApplication>
@@ -31,6 +32,11 @@
     }
     void banks(std::initializer_list<int> codes) {
         for (int c : codes) sql("INSERT INTO T01 (CD,NM,ZAN) VALUES (?,?,?)", {c, QString("銀行%1").arg(c), c * 100});
+    }
+    // Items of the bank book (T02) or categories of the household book (T01), all of KIND 1.
+    void kinds(const QString& table, const QString& name, std::initializer_list<int> codes) {
+        for (int c : codes)
+            sql("INSERT INTO " + table + " (CD,NM,KIND) VALUES (?,?,1)", {c, name + QString::number(c)});
     }
     qint64 count(const QString& table) { return value("SELECT COUNT(*) FROM " + table).toLongLong(); }
     // The list's own code box (the entry dialog, a child of the list, has one of that name too).
@@ -141,6 +147,27 @@
     EXPECT_EQ(messages().takeTexts(), QStringList(2, "5:銀行5を削除します。\r\nよろしいですか？"));  // Cancel, then OK
     press(list->grid(), Qt::Key_Delete);
     EXPECT_EQ(messages().takeTexts(), QStringList{"レコードがありません"});
+}
+
+// The banks have the same codes as the items: only the items may go.
+TEST_F(MasterListTest, ItemListDeletesItsOwnRowsAndLeavesTheBanksOfThoseCodes) {
+    start(app::Program::Bank);
+    banks({1, 2, 3, 4});
+    kinds("T02", "項目", {1, 2, 3, 4});
+    auto* list = openShown<bank::form_T0201>();
+    messages().pushAnswer(ui::Answer::Cancel);
+    deleteByKeys(list, "1", "3");
+    EXPECT_EQ(messages().takeTexts(), QStringList{"1:項目1から3:項目3までを削除します。\r\nよろしいですか？"});
+    EXPECT_EQ(count("T02"), 4);
+
+    deleteByKeys(list, "4", "");
+    EXPECT_EQ(messages().takeTexts(), QStringList{"4:項目4を削除します。\r\nよろしいですか？"});
+    EXPECT_EQ(value("SELECT GROUP_CONCAT(CD) FROM T02").toString(), "1,2,3");
+    deleteByKeys(list, "1", "2");
+    EXPECT_EQ(messages().takeTexts(), QStringList{"1:項目1から2:項目2までを削除します。\r\nよろしいですか？"});
+    EXPECT_EQ(list->grid()->rows(), 2);
+    EXPECT_EQ(list->grid()->text(1, 1), "項目3");
+    EXPECT_EQ(count("T01"), 4);
 }
 
 // Either way the layout is stored: both bank lists share the window's place, not the column widths.
@@ -212,4 +239,26 @@
     EXPECT_EQ(messages().takeTexts(), QStringList{"科目を設定してください"});
 }
 
+// The last range has a gap, codes 2 and 3 being gone; emptied by keys, the list fails the check.
+TEST_F(MasterListTest, PurseListDeletesByCodeAndRangeUntilNoCategoryIsLeft) {
+    start(app::Program::Purse);
+    kinds("T01", "科目", {1, 2, 3, 4});
+    auto* list = openShown<purse::form_T0101>();
+    deleteByKeys(list, "8", "");
+    EXPECT_EQ(messages().takeTexts(), QStringList{"レコードがありません"});
+    messages().pushAnswer(ui::Answer::Cancel);
+    deleteByKeys(list, "2", "");
+    EXPECT_EQ(messages().takeTexts(), QStringList{"2:科目2を削除します。\r\nよろしいですか？"});
+    EXPECT_EQ(count("T01"), 4);
+
+    deleteByKeys(list, "2", "3");
+    EXPECT_EQ(messages().takeTexts(), QStringList{"2:科目2から3:科目3までを削除します。\r\nよろしいですか？"});
+    EXPECT_EQ(gridRows(list->grid()), (QStringList{"1|科目1|支出", "4|科目4|支出"}));
+    deleteByKeys(list, "1", "4");
+    EXPECT_EQ(messages().takeTexts(), QStringList{"1:科目1から4:科目4までを削除します。\r\nよろしいですか？"});
+    EXPECT_EQ(list->grid()->rows(), 1);
+    press(list->grid(), Qt::Key_F10);
+    EXPECT_EQ(messages().takeTexts(), QStringList{"科目を設定してください"});
+}
+
 }  // namespace
